The tests for the native tool catalogue try name lookup and the displayed parameter list on only a few hand-picked tools. A fault affecting any other entry could go unnoticed. Please check both for every tool in the catalogue: each is found by its exact name and not by a slightly longer one, and its displayed parameters match its declared ones in order, name, type and description.

The lookup checks work from samples. They find "sleep" and "run_sql_query", the latter by comparing the result with &NATIVE_TOOLS.front(), and they expect a null pointer for five wrong names such as "Sleep" and "sleep ". The parameter view checks also pick single cases, such as limits[2], which is compared with the literal JSON for p_limit. If find_native_tool failed to reach an entry in the middle of the table, or param_views swapped two parameters of some other tool, these lines would still pass. NATIVE_TOOLS holds 56 entries, so samples say little about the rest.

Both functions have simple contracts that can be stated against the table itself. The header promises the entry named exactly as asked, or none, and the parameters in order followed by the filter parameter when there is one. I therefore walk NATIVE_TOOLS instead of adding more literals. Writing out the views of 56 tools by hand would copy the catalogue's descriptions into the test, and every rewording would then need two changes. The literal checks stay, because they pin actual texts, which a comparison with the table cannot do.

For the lookup, I build a std::string from tool.name plus an underscore. The longer name must give a null pointer, and a std::string_view over its first tool.name.size() characters must give &tool. For the first entry, "run_sql_query_" finds nothing, while its first 13 characters find &NATIVE_TOOLS.front(). The view points into a separate buffer and has no terminator after the name, so the check also catches a lookup that reads past the view's length or compares addresses of characters. The present lines pass only string literals, where neither mistake shows. The check assumes that no tool is named like another with a trailing underscore, which is very probably true of the catalogue.

For the views, I first collect pointers to the tool's params and then to its filter_param, if it has one, and compare position by position. For get_error_logs, the view at index 2 is already checked as p_limit with type "integer" and its description. The loop now checks the other positions of that tool as well, and does the same for every other tool. A tool with neither params nor a filter must give an empty list, which the size comparison covers. When the sizes differ, I report it and continue with the next tool, because indexing would be unsafe and an ASSERT_EQ would hide failures in later tools.

One limit is deliberate. The expected type comes from display_name, so a wrong display name would appear on both sides and pass the loop. The set of eight literal names that follows still guards against that. Each failure message carries the tool's name, and the parameter's name where there is one, since a bare mismatch inside a loop would not say which entry is wrong. No new include is needed, because the types I use already come in through the catalogue's header.

@@ -144,6 +144,13 @@
   // Comparing addresses shows that the lookup returns a pointer into the catalogue itself, not to
   // a copy.
   EXPECT_EQ(find_native_tool("run_sql_query"), &NATIVE_TOOLS.front());
+  // Every entry is reachable, not only the ends of the table. The name is looked up through a view
+  // into a longer string, so the lookup has to respect the view's length and compare characters.
+  for (const auto& tool : NATIVE_TOOLS) {
+    const std::string longer = std::string(tool.name) + "_";
+    EXPECT_EQ(find_native_tool(longer), nullptr) << longer;
+    EXPECT_EQ(find_native_tool(std::string_view(longer).substr(0, tool.name.size())), &tool) << tool.name;
+  }
   // Names are neither trimmed nor folded, and a miss is a null pointer, which callers have to
   // check before use.
   for (auto name : {"Sleep", " sleep", "sleep ", "", "no_such_tool"}) EXPECT_EQ(find_native_tool(name), nullptr) << name;
@@ -167,6 +174,25 @@
   // p_limit has a cast and a default in the catalogue, and neither appears in the view.
   EXPECT_EQ(limits[2], json::Value::parse(R"({"name": "p_limit", "type": "integer", "description": "Maximum number of rows to return."})"));
 
+  // The literals above pin the wording for a few tools; this walk holds every tool's view to the
+  // table: the params in their order, then the filter parameter.
+  for (const auto& tool : NATIVE_TOOLS) {
+    std::vector<const NativeToolParam*> sources;
+    for (const auto& p : tool.params) sources.push_back(&p);
+    if (tool.filter_param) sources.push_back(&*tool.filter_param);
+
+    const auto tool_views = param_views(tool);
+    EXPECT_EQ(tool_views.size(), sources.size()) << tool.name;
+    // Indexing would be unsafe after a size mismatch, but the remaining tools are still checked.
+    if (tool_views.size() != sources.size()) continue;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const auto& p = *sources[i];
+      EXPECT_EQ(tool_views[i].name, p.name) << tool.name << "." << p.name;
+      EXPECT_EQ(tool_views[i].type, display_name(p.value_type)) << tool.name << "." << p.name;
+      EXPECT_EQ(tool_views[i].description, p.description) << tool.name << "." << p.name;
+    }
+  }
+
   std::set<std::string_view> shown;
   // Eight types go in and eight names are expected, so no two types may share a display name. The
   // list is written by hand, so a new value type has to be added to it.
